Boolean and bit properties silently read the words "true", "yes" and "on" as false, so a hand-edited property file can switch a setting off when its author means on. These words should count as true in any letter case. Numeric input and the written form must stay the same.

CBoolProperty::SetValueFromAscii and CBitProperty::SetValueFromAscii both pass the text to PropertyDetail::AsciiToInt and compare the result with 0. AsciiToInt answers as atoi does, so text without leading digits gives 0. A word such as "true" is therefore stored as false, and nothing signals the mistake. The "Is Editable" property of the form edit control is declared with a default of true, so a line that says "true" leaves it at the opposite of both its default and the author's intent.

I want one rule for both property kinds, because a person who edits a file cannot tell whether a flag is stored as a bool or as a bit in a word. A small helper, TextToBool, holds that rule, and both setters call it. Writing words out as well would be the other half of the idea, but existing files and their readers probably rely on "1" and "0", so GetValueAsAscii keeps that form. The helper tries the number first, so "1" is accepted without any word comparison.

For a bool property, "true" gives false under the present lines and true under the new ones, and "On" changes in the same way. "2" is true before and after, and "0" stays false. "false", "no" and "off" need no entry of their own, since they already parse as 0 and match none of the accepted words. A null value still becomes an empty string and reads as false. The whole text has to match, so "trueish" remains false. One consequence is that an existing file which already contains one of the three words now loads as true.

A test should set a bool and a bit property from "true", "YES" and "on" and expect "1" back from GetValueAsAscii. It should also pin "false", "off", the empty string and "0" as false, and "2" as true. For the bit property, it is worth checking that the other bits of the word survive. The handlers need no change, because SetInternalValue still receives a plain bool.

@@ -457,10 +457,23 @@
     out = GetInternalValue(instance) ? "1" : "0";
 }
 
+namespace
+{
+// The text form of a flag, shared by booleans and bits: a nonzero number or one of the words
+// "true", "yes" and "on", with ASCII case ignored. Any other text is false, which covers "false",
+// "no" and "off" without naming them.
+bool TextToBool(char const* value)
+{
+    char const* text = value ? value : "";
+    return PropertyDetail::AsciiToInt(text) != 0 || EqualNoCase(text, "true") || EqualNoCase(text, "yes") ||
+           EqualNoCase(text, "on");
+}
+} // namespace
+
 void CBoolProperty::SetValueFromAscii(CInstanceData* instance, char const* value, CObjectStream*) const
 {
-    // Any nonzero number is true, so "2" reads back as "1".
-    SetInternalValue(instance, PropertyDetail::AsciiToInt(value ? value : "") != 0);
+    // Any nonzero number is true, so "2" reads back as "1", and so does "true".
+    SetInternalValue(instance, TextToBool(value));
 }
 
 bool CBoolProperty::GetHasDefaultValue(CInstanceData const* instance) const
@@ -564,7 +577,7 @@
 
 void CBitProperty::SetValueFromAscii(CInstanceData* instance, char const* value, CObjectStream*) const
 {
-    SetInternalValue(instance, PropertyDetail::AsciiToInt(value ? value : "") != 0);
+    SetInternalValue(instance, TextToBool(value));
 }
 
 bool CBitProperty::GetHasDefaultValue(CInstanceData const* instance) const
